Some entries are lost because of how they are typed, and the timetable check says nothing. A legend line that starts with a full-width letter, such as "Ａ:快速", draws no warning, nor does "A　:x" or "A ：x". In a day header that already has a valid day, a marker typed in full-width characters or missing its closing bracket is dropped silently, and so is a mistyped marker that follows a bracketed note. The user then sends a timetable without that legend or day. Please warn about these cases with the existing warnings, name the offending marker, and keep to one warning per header.

The check exists to point out lines that read otherwise than they seem to. The lines that need it most are those where an entry disappears entirely. Two kinds of entry can still disappear without a word: letter lines that contain full-width characters, and day markers that stand beside a day that was recognized.

I start with letter lines. When the first character is an ASCII letter, `lookAtIgnoredLine` looks for the ASCII colon with `line.find(':')`, and separately accepts a full-width colon at position 2 only. The characters between the letter and the colon must satisfy `isBlank`, which knows the space and the tab but not the ideographic space. So "A　:x" has its colon at position 3, but position 2 fails `isBlank` and there is no warning. For "A ：x", `find(':')` gives 0 and position 2 is a space, so that line is silent as well.

A full-width letter at the start does worse, because that branch requires `isAsciiLetter(first)`. The last case in `startsWithFullWidthEntry` accepts only a full-width bracket that names a day, and its dollar and digit case does not include letters. "Ａ:快速" therefore falls through both, although its only fault is the width of one character.

For both problems I want one description of the shape: a letter, then at most blanks, then a colon, each in either width. `isLetterThenColon` holds it, using `upperLetter` for the letter and a new `colonPosition` for the first colon of either width. `hasColon` can then rest on `colonPosition` and keeps its meaning, since a non-zero position is exactly what it tested before.

The warning still depends on the first character. A full-width letter gives `FullWidthLineStart`, whose text is the character that starts the line, because that is what the user has to replace. An ASCII letter gives `LetterColonMisplaced`, as "A：x" does today. I leave the two-letter case tied to the ASCII colon. "JR：…" is more likely a note than a legend, and extending that guess would bring false warnings.

The day header check has a different cause. It walks pairs of ASCII brackets and keeps only the first unknown pair in `unknown`. Afterwards it decides from that single string whether the header looks mistyped. Everything that comes after the first unknown pair, apart from a marker in the wrong case, has no influence on the result.

Take "[MON] [臨時] [FRl]". The first pair is known and the second becomes `unknown`, which is 6 bytes long in CP932. `looksLikeDay` needs the length of a marker, 5, so it is false, and since the mask holds Monday no warning is added. "[FRl]" was read and then discarded. With the new lines, "[臨時]" is a note and "[FRl]" is a mistyped day, so `UnknownDayMarker` is added with the text "[FRl]".

"[MON]［ＴＵＥ］" fails for another reason: the walk only looks for the ASCII "[", so it never sees the second marker and `unknown` stays empty. The new walk gives two parts. The second is 10 bytes as typed, and its twin is "[TUE]", with one ASCII character for each character typed. The twin has the length of a marker and contains no character without a twin, so the part counts as a mistyped day and is named as the user typed it.

A missing bracket also ends the present walk, through the `break` on a pair that is not closed by "]". In "[MON][TUE" the second day is lost silently. I let a part end at the next opening bracket or at the end of the line, and mark it as not closed. Such a part counts as a day only if its start, up to the first character without a twin, becomes a marker once "]" is added. That covers "[TUE 平日" but leaves an unfinished note alone. A lone "[" before "[MON]" is likewise a note.

I considered keeping the loop and adding a second one for full-width brackets, but "[TUE］" mixes both widths and would escape both loops. Splitting the header first and then judging each part is simpler, because the order of the parts no longer affects whether a fault is seen. I also considered one warning per faulty marker. The present code adds at most one per header, and a marker in the wrong case ends the check even when an unknown pair stands before it, so I keep both rules.

`WrongCase` needs some care, because "[mon]" and "［ＭＯＮ］" have the same twin. Comparing the byte length of the typed text with the length of the twin separates them: they are equal only when every character takes one byte. "[mon]" therefore still gives `DayMarkerCase`, while a full-width marker gives `UnknownDayMarker`, as "[ＭＯＮ]" on its own already does through the empty mask. Notes in brackets beside a known day remain fine, and so does a marker with blanks inside its brackets, which I treat as a note.

Some texts change when the mask is 0. A mistyped day is now named in preference to a note that stands before it, so "[臨時] [FRl]" names "[FRl]" instead of "[臨時]". Full-width brackets inside an ASCII pair now start a part of their own, so the text may name the inner part. Because the walk no longer stops at an unclosed bracket, "[TUE [mon]" now gets `DayMarkerCase` for "[mon]". If no closed part is found and nothing looks like a day, the whole line is still the text.

Tests should pin "Ａ:快速", "A　:x" and "A ：x" with their codes, and "ＪＲ：x" with no warning. For headers they should cover "[MON] [臨時] [FRl]", "[MON]［ＴＵＥ］", "[MON][TUE" and "[MON][TUE］", each with exactly one warning whose text is the marker as typed. "[MON][TUE] [臨時]" must stay silent, and "[FRl][mon]" must still give only `DayMarkerCase`. The reader passes every line through `look`, so whole-file tests can exercise all of this without a new entry point.

@@ -2,7 +2,8 @@
  * Checks each line the timetable reader has just read, against the tables built so far, and
  * collects warnings for lines that read otherwise than they seem, without changing what was read.
  * look is called once per line in file order, after the line has gone into the data. It sorts the
- * line by its kind and hands ignored lines, day headers and time lines to their own checks.
+ * line by its kind and hands ignored lines, day headers and time lines to their own checks. The
+ * checks for lost letter lines and day markers take full-width characters for their ASCII twins.
  * Between calls it keeps the current block, how many of that block's departures were already seen,
  * and where each departure first appeared; all three are reset when a new block starts. Letter
  * marks are held back until finish, because the letter lines that explain them may come later;
@@ -26,6 +27,7 @@
 constexpr std::uint16_t kIdeographicSpace = 0x8140;
 constexpr std::uint16_t kFullWidthColon = 0x8146;
 constexpr std::uint16_t kFullWidthBracket = 0x816D;
+constexpr std::uint16_t kFullWidthCloseBracket = 0x816E;
 constexpr std::uint16_t kFullWidthDollar = 0x8190;
 constexpr std::uint16_t kFullWidthHash = 0x8194;
 constexpr std::uint16_t kFullWidthZero = 0x824F;
@@ -61,6 +63,10 @@
     return code == ' ' || code == '\t';
 }
 
+bool isBlankInAnyWidth(CharacterCode code) {
+    return isBlank(code) || wide(code) == kIdeographicSpace;
+}
+
 // The CP932 bytes of one character.
 std::string characterBytes(CharacterCode code) {
     // Codes of zero or more are one byte; a negative code holds a two-byte character whose 16-bit
@@ -71,10 +77,16 @@
     return {static_cast<char>(wide(code) >> 8), static_cast<char>(wide(code) & 0xFF)};
 }
 
+// Position of the first colon in either width, 0 when there is none.
+std::size_t colonPosition(const TimetableLine& line) {
+    const std::size_t ascii = line.find(':');
+    const std::size_t full = line.find(static_cast<CharacterCode>(kFullWidthColon));
+    // find gives 0 for none, so the smaller position counts only when both colons are there.
+    return ascii == 0 || full == 0 ? std::max(ascii, full) : std::min(ascii, full);
+}
+
 bool hasColon(const TimetableLine& line) {
-    // find counts positions from 1 and gives 0 for none, so a non-zero result from either search
-    // means a colon in that width.
-    return line.find(':') != 0 || line.find(static_cast<CharacterCode>(kFullWidthColon)) != 0;
+    return colonPosition(line) != 0;
 }
 
 // The letter as ASCII upper case, for full-width letters too; 0 for anything else.
@@ -91,6 +103,32 @@
         return static_cast<char>('A' + (wide(code) - kFullWidthLowerA));
     }
     return 0;
+}
+
+// Whether the line starts with one letter and a colon, with at most blanks between them, each in any
+// width: "A：x", "Ａ:x", "A　:x".
+bool isLetterThenColon(const TimetableLine& line) {
+    const std::size_t colon = colonPosition(line);
+    bool matches = colon != 0 && upperLetter(line.code(1)) != 0;
+    for (std::size_t pos = 2; pos < colon && matches; ++pos) {
+        matches = isBlankInAnyWidth(line.code(pos));
+    }
+    return matches;
+}
+
+// The bracket, digit or upper-case letter in ASCII that a character of either width stands for; 0 for
+// anything else.
+char markerTwin(CharacterCode code) {
+    if (code == '[' || wide(code) == kFullWidthBracket) {
+        return '[';
+    }
+    if (code == ']' || wide(code) == kFullWidthCloseBracket) {
+        return ']';
+    }
+    if (isFullWidthDigit(code)) {
+        return static_cast<char>('0' + (wide(code) - kFullWidthZero));
+    }
+    return isDigit(code) ? static_cast<char>(code) : upperLetter(code);
 }
 
 // Whether the line names a day as a day marker does, in any width and case ("［ＭＯＮ］", "[mon]").
@@ -108,6 +146,59 @@
     });
 }
 
+// A part of a day header from an opening bracket of either width to its closing one or, without one, to
+// the next opening bracket or the line's end.
+struct BracketPart {
+    std::string written;  // the CP932 bytes as typed, brackets included
+    std::string twin;     // the markerTwin of each character
+    bool closed = false;
+};
+
+std::vector<BracketPart> bracketParts(const TimetableLine& line) {
+    std::vector<BracketPart> parts;
+    bool inside = false;
+    for (std::size_t pos = 1; pos <= line.length(); ++pos) {
+        const char twin = markerTwin(line.code(pos));
+        if (twin == '[') {
+            parts.emplace_back();
+            inside = true;
+        }
+        if (inside) {
+            parts.back().written += characterBytes(line.code(pos));
+            parts.back().twin += twin;
+            parts.back().closed = twin == ']';
+            inside = twin != ']';
+        }
+    }
+    return parts;
+}
+
+bool isDayMarker(std::string_view text) {
+    return std::find(kDayMarkers.begin(), kDayMarkers.end(), text) != kDayMarkers.end();
+}
+
+enum class PartReading { Day, WrongCase, MistypedDay, Note };
+
+PartReading readPart(const BracketPart& part) {
+    if (isDayMarker(part.written)) {
+        return PartReading::Day;
+    }
+    if (!part.closed) {
+        // "[TUE" and "[TUE 平日" lack only the bracket after the day.
+        const std::string start = part.twin.substr(0, part.twin.find('\0'));
+        return isDayMarker(start + ']') ? PartReading::MistypedDay : PartReading::Note;
+    }
+    // Equal sizes mean that every character is a single byte, so only the case can be wrong.
+    if (part.written.size() == part.twin.size() && isDayMarker(part.twin)) {
+        return PartReading::WrongCase;
+    }
+    // "[FRl]" and "［ＴＵＥ］" are as long as a marker and hold only letters and digits; a note such as
+    // "[臨時]" does not.
+    const bool looksLikeDay = part.twin.size() == kDayMarkers.front().size() &&
+                              part.twin.find('\0') == std::string::npos;
+    return looksLikeDay ? PartReading::MistypedDay : PartReading::Note;
+}
+
 // Whether an ignored line starts with a full-width twin of what starts an entry, and holds that entry's
 // content: the line then looks like an entry but is lost.
 bool startsWithFullWidthEntry(const TimetableLine& line) {
@@ -122,6 +213,10 @@
     if (wide(first) == kFullWidthDollar || isFullWidthDigit(first)) {
         // A full-width dollar or digit counts only when the line also has a colon in either width.
         return hasColon(line);
+    }
+    if (!isAsciiLetter(first) && upperLetter(first) != 0) {
+        // A full-width letter counts only when it stands alone before the colon, as in "Ａ:快速".
+        return isLetterThenColon(line);
     }
     return wide(first) == kFullWidthBracket && namesDay(line);
 }
@@ -272,20 +367,13 @@
         add(ReadWarningCode::FullWidthLineStart, lineNumber, characterBytes(first));
         return;
     }
-    if (isAsciiLetter(first) && line.length() >= 2) {
+    if (isAsciiLetter(first)) {
         // "AB:x", "A :x" and "A：x": a letter line written slightly wrong. Longer words before a colon are
         // notes ("Note: …").
-        const std::size_t colon = line.find(':');
         // The colon's position counts from 1, so 3 means exactly two characters before it, as in
         // "AB:x".
-        const bool twoLetters = colon == 3 && isAsciiLetter(line.code(2));
-        // Needs a colon past position 2 with only spaces or tabs between the letter and it, as in
-        // "A  :x"; with no colon, find gives 0 and this stays false.
-        bool blanksOnly = colon > 2;
-        for (std::size_t pos = 2; pos < colon && blanksOnly; ++pos) {
-            blanksOnly = isBlank(line.code(pos));
-        }
-        if (twoLetters || blanksOnly || wide(line.code(2)) == kFullWidthColon) {
+        const bool twoLetters = line.find(':') == 3 && isAsciiLetter(line.code(2));
+        if (twoLetters || isLetterThenColon(line)) {
             add(ReadWarningCode::LetterColonMisplaced, lineNumber);
         }
         return;
@@ -310,57 +398,33 @@
     // The block's day mask, passed as each warning's value; 0 means that no day was recognized for
     // the block.
     const std::uint8_t mask = data.blocks.back().dayMask;
-    std::string unknown;
-    // Walks the bracket pairs from left to right. Positions count from 1, and find gives 0 when
-    // the line has no '['.
-    for (std::size_t open = line.find('['); open != 0 && open <= line.length();) {
-        std::size_t close = open + 1;
-        // A '[' met before any ']' leaves the pair unclosed, which stops the walk below.
-        while (close <= line.length() && line.code(close) != ']' && line.code(close) != '[') {
-            ++close;
-        }
-        if (close > line.length() || line.code(close) != ']') {
-            break;
-        }
-        std::string written;
-        // written keeps the pair as typed, brackets included, with each two-byte character as its
-        // two bytes.
-        for (std::size_t pos = open; pos <= close; ++pos) {
-            written += characterBytes(line.code(pos));
-        }
-        std::string upper = written;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-        const bool known = std::find(kDayMarkers.begin(), kDayMarkers.end(), written) != kDayMarkers.end();
+    // The first mistyped day and the first closed note, each as typed.
+    std::string mistyped;
+    std::string note;
+    for (const BracketPart& part : bracketParts(line)) {
+        const PartReading reading = readPart(part);
         // A marker that is right only once upper-cased ("[mon]") gets its own warning, and the
         // header is checked no further.
-        if (!known && std::find(kDayMarkers.begin(), kDayMarkers.end(), upper) != kDayMarkers.end()) {
-            add(ReadWarningCode::DayMarkerCase, lineNumber, written, mask);
-            return;
-        }
-        // Only the first unknown pair is kept for the warning.
-        if (!known && unknown.empty()) {
-            unknown = written;
-        }
-        open = close + 1;
-        while (open <= line.length() && line.code(open) != '[') {
-            ++open;
+        if (reading == PartReading::WrongCase) {
+            add(ReadWarningCode::DayMarkerCase, lineNumber, part.written, mask);
+            return;
+        }
+        if (reading == PartReading::MistypedDay && mistyped.empty()) {
+            mistyped = part.written;
+        }
+        if (reading == PartReading::Note && part.closed && note.empty()) {
+            note = part.written;
         }
     }
     // A note in brackets beside known days ("[MON][TUE] [臨時]") is fine; a header of no day is not, nor is
-    // a day marker mistyped ("[FRl]").
-    const bool looksLikeDay = unknown.size() == kDayMarkers.front().size() &&
-                              std::all_of(unknown.begin(), unknown.end(), [](char c) {
-                                  // "[FRl]" is as long as a marker and holds only ASCII letters,
-                                  // digits and brackets, so it counts as a mistyped day; a note
-                                  // such as "[臨時]" does not.
-                                  return std::isalnum(static_cast<unsigned char>(c)) || c == '[' || c == ']';
-                              });
-    // With an empty mask the block goes to no day, so even a header of notes alone is warned
-    // about. The warning names the first unknown pair or, if there is none, the whole line.
-    if (mask == 0 || looksLikeDay) {
+    // a day marker mistyped ("[FRl]"), wherever it stands in the header.
+    if (!mistyped.empty()) {
+        add(ReadWarningCode::UnknownDayMarker, lineNumber, mistyped, mask);
+    } else if (mask == 0) {
+        // The block goes to no day, so even a header of notes alone is warned about. The warning
+        // names the first note or, if there is none, the whole line.
         add(ReadWarningCode::UnknownDayMarker, lineNumber,
-            unknown.empty() ? std::string(line.bytes()) : unknown, mask);
+            note.empty() ? std::string(line.bytes()) : note, mask);
     }
 }
 
